`PageGeometryFrom` works out the pixel bounds, the image frame and the device frame in a single long body. The rule that turns a range of device pixels into supersampled pixels is spelled out separately for the page and for the image frame, and again for factor 1 and for higher factors. A change to that rule has to be made consistently in several branches, and a slip would put the two rectangles out of step. Restructure the computation so that the rule stands in one place and each part can be read separately. Every computed value must stay as it is.

`PageGeometryFrom` does several jobs in sequence. It clamps the factor, derives `W` and `H` from the description, answers them through `width` and `height`, and then writes the background, the pixel bounds, the image frame, the orientation and the device frame into the global `PageGeometry`. These jobs are nearly independent, but in one body a reader has to follow all of them to see which inputs each one uses.

The bigger problem is the supersampling rule. For the page, factor 1 gives `W - 1` and `H - 1`, and a higher factor gives `(W - 1) * F - 1` and `(H - 1) * F - 1`. For the image frame, factor 1 gives `XMax` and `YMax`, and a higher factor gives `XMax * F - 1` and `YMax * F - 1`. If I call the last device pixel of an axis `last`, with `last` equal to `W - 1` for the page width, all of these are the same rule: `last` at factor 1, and `last * F - 1` above it. The present code never says so, and the reader has to discover it by comparing two `if` statements.

The lower ends follow one rule too. The page starts at 0 for any factor. The image frame starts at `XMin` and `YMin` at factor 1 and at `XMin * F` and `YMin * F` otherwise. Multiplying by 1 changes nothing, so `first * F` covers both cases without a branch. Only the upper end really needs to distinguish factor 1.

So I introduce a small `SpanT` with a first and a last pixel, and a helper `PixelSpan` that takes the first and last device pixel of one axis together with `F`. The page asks for the span from 0 to `W - 1` and the one from 0 to `H - 1`. The image frame asks for `XMin` to `XMax` and `YMin` to `YMax`. The rule then stands in one expression, and the two rectangles cannot drift apart by accident.

The upper-end rule looks odd, and it is tempting to tidy it. One simplification would be to drop the test for factor 1 and always use `last * F - 1`, but at factor 1 that gives `last - 1` and cuts a pixel off every unsupersampled page. Another would be `(last + 1) * F - 1`, which treats the last device pixel as fully covered by its `F` subpixels. That gives larger bounds than today for every factor above 1. The drawing front end and the exposure code both read the bounds through `PageBoundsGet`, so such a change would probably show in rendered output. I keep the present arithmetic exactly, and the comment on `PixelSpan` states it openly.

A concrete case shows the equivalence. Take a description with non-zero `PixelUnits`, `BPL` 4096 and `NLines` 2732, at factor 2. Today `W` is 4096 and `H` is 2732, so `xmax` is 4095 * 2 - 1 = 8189 and `ymax` is 2731 * 2 - 1 = 5461. Under the new code `PixelSpan(0, 4095, 2)` answers 0 and 8189, and `PixelSpan(0, 2731, 2)` answers 0 and 5461. At factor 1 both versions give 4095 and 2731.

The image frame behaves the same way. With `XMin` 10 and `XMax` 4000, factor 2 gives `imageXMin` 20 and `imageXMax` 7999 today, and `PixelSpan(10, 4000, 2)` gives the same pair. At factor 1 the present branch copies 10 and 4000 directly, while the helper computes 10 * 1 and returns `last` unchanged. The results agree for negative fields as well, because the multiplication is the same signed one as before.

With the rule in one place, splitting the body is straightforward. `FillPixelBounds` needs only `W`, `H` and `F`. `FillImageFrame` needs the description and `F`. `FillDeviceFrame` needs only the description, because the orientation and the frame in page units do not depend on the factor. Those parameter lists now state facts that one has to work out today by scanning the whole body. `PageGeometryFrom` keeps the clamp, the two outputs and the background, and then calls the three parts in the order they have now.

That order matters in one place. When all four image fields are zero, the image frame is copied from `g.xmin`, `g.ymin`, `g.xmax` and `g.ymax`, so the pixel bounds must already be filled. I could pass the two page spans into `FillImageFrame` to make the dependency explicit, but that would add parameters for the fallback alone. Leaving the fallback as it stands and noting the dependency in the comment above the function is simpler, and the caller runs the two steps back to back.

The clamp of `F` also has to stay ahead of everything else. `PixelSpan` does not check its factor, and a factor of 0 would give a first pixel of 0 and a last pixel of -1 for any span. Since `PageGeometryFrom` raises `F` to at least 1 before it calls the helpers, and the helpers have internal linkage, no other file can reach them with a bad factor. A second clamp inside `PixelSpan` would only repeat that guarantee.

I considered putting a rectangle type into `PageGeometryT` itself, which would shorten the assignments further. That would change the header and the field names that other code may use directly, which is a high price for an internal cleanup. The structure therefore keeps its fields, and `SpanT` stays in the unnamed namespace. The filling functions write through a reference to the same global as now, so the values land in the same fields.

Callers should notice nothing. `PageGeometryFrom` keeps its signature and still answers the unsupersampled `W` and `H`, which matters because the antialiasing code passes its own factor to `PageGeometrySet` and receives the two sizes back. The introductory comment above `PageGeometry` needs a small update, since it should now say that the structure is filled by one routine for each part.

A test should pin the rule at factor 1 and at one higher factor, for the page and the image frame together, using numbers like those above. It should also cover a description whose four image fields are all zero, where the image frame must equal the pixel bounds at both factors. A third case with only one non-zero field, for example `XMax` alone, should confirm that the fallback is not taken and that a zero `YMax` at factor 2 still gives `imageYMax` -1. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -8,11 +8,17 @@
 
 // Turns the description of the output device into page geometry held in the one global
 // PageGeometry. PageGeometrySet fetches the current description and passes it to PageGeometryFrom,
-// which fills the whole structure, with AspectCoverFit sizing the frame in page units. The getters
+// which fills the whole structure through one routine for each part: the pixel bounds, the image
+// frame, and the device frame, which AspectCoverFit sizes in page units. The getters
 // only copy fields out, so they answer the last computation, and zeros before the first.
 PageGeometryT PageGeometry = {};
 
 namespace {
+// One axis of a pixel rectangle; both ends belong to it.
+struct SpanT {
+  int32_t first, last;
+};
+
 // a * b * 65536 / c, floored; the largest positive value when c is 0 or the
 // quotient does not fit.
 int32_t CoverDivide(int64_t a, int64_t b, int64_t c) {
@@ -23,6 +29,12 @@
   WideT w;
   WideFromInt64(&w, (int64_t)num);
   return WideDivide(&w, (int32_t)c);
+}
+
+// Scales a span of device pixels to supersampling factor F (1 or more). At factor 1 it stays as it
+// is; above that its last pixel is last * F - 1, for the page and the image frame alike.
+SpanT PixelSpan(int32_t first, int32_t last, int F) {
+  return {first * F, F == 1 ? last : last * F - 1};
 }
 
 }  // namespace
@@ -39,41 +51,38 @@
   }
 }
 
-void PageGeometryFrom(const DeviceDescT *d, int F, int *width, int *height) {
-  if (F < 1) F = 1;
-  const int32_t W = d->PixelUnits ? d->BPL : d->BPL * 8;
-  const int32_t H = d->NLines;
-  *width = W;
-  *height = H;
+namespace {
 
-  PageGeometryT &g = PageGeometry;
-  g.background = d->Background ? 255 : 0;
-  g.xmin = g.ymin = 0;
-  if (F == 1) {
-    g.xmax = W - 1;
-    g.ymax = H - 1;
-  } else {
-    g.xmax = (W - 1) * F - 1;
-    g.ymax = (H - 1) * F - 1;
-  }
+// The pixel bounds of a page of W x H device pixels.
+void FillPixelBounds(PageGeometryT &g, int32_t W, int32_t H, int F) {
+  const SpanT x = PixelSpan(0, W - 1, F);
+  const SpanT y = PixelSpan(0, H - 1, F);
+  g.xmin = x.first;
+  g.ymin = y.first;
+  g.xmax = x.last;
+  g.ymax = y.last;
+}
+
+// The device's image frame. It can fall back on the pixel bounds, so they are filled before it.
+void FillImageFrame(PageGeometryT &g, const DeviceDescT *d, int F) {
   // Four zeros count as no image frame given: the whole page is used.
   if (d->XMin == 0 && d->XMax == 0 && d->YMin == 0 && d->YMax == 0) {
     g.imageXMin = g.xmin;
     g.imageYMin = g.ymin;
     g.imageXMax = g.xmax;
     g.imageYMax = g.ymax;
-  } else if (F == 1) {
-    g.imageXMin = d->XMin;
-    g.imageYMin = d->YMin;
-    g.imageXMax = d->XMax;
-    g.imageYMax = d->YMax;
   } else {
-    g.imageXMin = d->XMin * F;
-    g.imageYMin = d->YMin * F;
-    g.imageXMax = d->XMax * F - 1;
-    g.imageYMax = d->YMax * F - 1;
+    const SpanT x = PixelSpan(d->XMin, d->XMax, F);
+    const SpanT y = PixelSpan(d->YMin, d->YMax, F);
+    g.imageXMin = x.first;
+    g.imageYMin = y.first;
+    g.imageXMax = x.last;
+    g.imageYMax = y.last;
   }
+}
 
+// The device's orientation and its frame in page units; neither depends on the factor.
+void FillDeviceFrame(PageGeometryT &g, const DeviceDescT *d) {
   g.orientation = d->LWd <= d->LHt ? 1 : 0;
   // The long side always goes in as the width, so portrait and landscape devices of the same sides
   // get the same frame.
@@ -92,6 +101,22 @@
   g.frameRoundY0 = FixedRound(g.frameY0);
   g.frameRoundX1 = FixedRound(g.frameX1);
   g.frameRoundY1 = FixedRound(g.frameY1);
+}
+
+}  // namespace
+
+void PageGeometryFrom(const DeviceDescT *d, int F, int *width, int *height) {
+  if (F < 1) F = 1;
+  const int32_t W = d->PixelUnits ? d->BPL : d->BPL * 8;
+  const int32_t H = d->NLines;
+  *width = W;
+  *height = H;
+
+  PageGeometryT &g = PageGeometry;
+  g.background = d->Background ? 255 : 0;
+  FillPixelBounds(g, W, H, F);
+  FillImageFrame(g, d, F);
+  FillDeviceFrame(g, d);
 }
 
 void PageGeometrySet(int F, int *width, int *height) {
